The Direct3D 9 mask benchmark only times a mask that is set once before the timed frames, so its figures say nothing about a mask that changes while the map is drawn, as a wipe does. Add a benchmark of the same map frame in which the mask changes before each frame's draws, with the same amount of mask work every frame. The two existing benchmarks should keep measuring what they measure now.

RunFrames takes a single bool. When masked is true it creates the mask screen, fills it with 0, writes 0xFF into rows 200 to 279 and calls MaskScreen_Hardware_UploadMaskBits_PF once. All of this happens before the timed loop, so BM_D3D9MaskedMapFrame measures masked draws through a mask that never changes. A game that animates its mask also writes mask bytes and uploads them between frames, and neither existing benchmark includes that cost.

I want a third benchmark whose loop differs from the masked one only by the mask change, so that the difference between the two figures is the price of that change. The natural approach is to move the band-writing code into a helper, PutMaskBand, which runs once during setup for both masked variants and again in each timed frame for the moving one. A second bool beside masked would allow the meaningless combination of a moving band without a mask, so a small MaskUse enum with three values fits better. Inside RunFrames I keep a local masked, because the cleanup after the loop still depends on it.

The band could sweep down the whole screen, but the wrap back to the top would then need either a much larger upload or a second rectangle, and the work per frame would vary. Calling MaskScreen_Fill every frame would probably add a fill of the whole mask, which is not the cost I am after. Instead the band alternates between two positions 8 rows apart, and the helper rewrites and uploads the same 88 rows, 200 to 287, every time. With a mask 640 wide that is 56320 bytes per frame, always in one upload. The figure deliberately includes the memset calls, since changing a mask means writing it as well as uploading it.

With offset 0 the helper writes 0xFF into rows 200 to 279 and 0 into rows 280 to 287. After the fill with 0, this is exactly the mask that the present setup produces, so the still benchmark draws through the same mask as before. Its setup upload grows from 80 to 88 rows, but that is outside the timed loop. With offset 8, rows 200 to 207 become 0 and rows 208 to 287 become 0xFF. The first timed frame of the moving variant uses offset 8, the second uses offset 0, and so on, so every frame really changes the mask. In the present code, the first and second frames both use the band at rows 200 to 279.

The mask change comes at the start of an iteration, after the previous DrawScreen_Flip, so no draw of the current frame precedes it. The row loop keeps its check against maskHeight, so a shorter mask buffer is not overrun. The plain benchmark passes MaskUse::None and skips both the setup and the per-frame change. The new benchmark is registered with the same MeasureProcessCPUTime and UseRealTime settings as the masked one, so the figures can be compared directly. There is no result to assert in a benchmark. What is worth checking on a run is that all three names appear and that none is skipped with the mask creation error.

@@ -3,7 +3,8 @@
 // with the mask screen in use (every cut a masked draw, as every tile layer and picture under a
 // mask is) and without it. Processor time per frame. The mask screen texture of a 640 x 480
 // screen is 1024 x 512; the masked frame shows what a masked draw costs on the screen, the
-// plain frame beside it what the same cuts cost without the mask.
+// plain frame beside it what the same cuts cost without the mask. The moving mask frame changes
+// the mask before its cuts, as a wipe does; the masked frame beside it shows what the change costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,18 +42,38 @@
   return frame;
 }
 
-void RunFrames(benchmark::State& state, bool masked) {
+enum class MaskUse { None, StillBand, MovingBand };
+
+// The band across the middle of the screen where the target keeps its pixels, and how far it moves.
+constexpr int kBandTop = 200, kBandHeight = 80, kBandStep = 8;
+
+// Puts the band `offset` rows (0 to kBandStep) below kBandTop. Writes and uploads all the rows the
+// band moves in, so that every call does the same work.
+void PutMaskBand(int offset) {
+  MaskScreenState& mask = g_MaskScreen;
+  const IntRect rows = {0, kBandTop, mask.maskWidth, kBandTop + kBandHeight + kBandStep};
+  for (int y = rows.top; y < rows.bottom && y < mask.maskHeight; ++y) {
+    const bool inBand = y >= kBandTop + offset && y < kBandTop + offset + kBandHeight;
+    std::memset(mask.maskBuffer + y * mask.pitch, inBand ? 0xFF : 0, mask.maskWidth);
+  }
+  MaskScreen_Hardware_UploadMaskBits_PF(&rows);
+}
+
+void RunFrames(benchmark::State& state, MaskUse use) {
   const MaskedFrame& frame = FrameOnD3D9();
+  const bool masked = use != MaskUse::None;
   if (masked) {
     if (MaskScreen_Create() != 0) state.SkipWithError("the mask screen was not made");
-    // Shown everywhere but a band across the middle of the screen, where the map keeps its pixels.
+    // Shown everywhere but in the band.
     MaskScreen_Fill(0);
-    MaskScreenState& mask = g_MaskScreen;
-    for (int y = 200; y < 280 && y < mask.maskHeight; ++y) std::memset(mask.maskBuffer + y * mask.pitch, 0xFF, mask.maskWidth);
-    const IntRect band = {0, 200, mask.maskWidth, 280};
-    MaskScreen_Hardware_UploadMaskBits_PF(&band);
+    PutMaskBand(0);
   }
+  int bandOffset = 0;
   for (auto _ : state) {
+    if (use == MaskUse::MovingBand) {
+      bandOffset = kBandStep - bandOffset;
+      PutMaskBand(bandOffset);
+    }
     for (const MapFrameCut& c : frame.cuts)
       Draw2D_GraphRect(c.x, c.y, c.sourceX, c.sourceY, kMapFrameTile, kMapFrameTile, frame.sheets[c.sheet], 0,
                        c.mirrorX, 0);
@@ -62,11 +83,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.cuts.size()));
 }
 
-void BM_D3D9MaskedMapFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_D3D9MapFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_D3D9MaskedMapFrame(benchmark::State& state) { RunFrames(state, MaskUse::StillBand); }
+void BM_D3D9MovingMaskMapFrame(benchmark::State& state) { RunFrames(state, MaskUse::MovingBand); }
+void BM_D3D9MapFrame(benchmark::State& state) { RunFrames(state, MaskUse::None); }
 
 // Processor time, not wall time: the presents wait for the display.
 BENCHMARK(BM_D3D9MaskedMapFrame)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_D3D9MovingMaskMapFrame)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_D3D9MapFrame)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
